The debt register file states the same facts more than once. Each debt type and movement type carries its two-digit code twice, once as the stored value and once at the start of the label, so a typo in either copy would make the form store a code different from the one it shows. The month list already avoids this, but with logic of its own. The creditor and debt lookups, and the reading of the balance row, also repeat one expression with different names. State each of these once, keeping list contents, lookup answers and balances exactly as they are.

The two type lists, kTiposDivida and kTiposMovimento, are written as pairs of literals. The first literal of a pair goes into valor, which is the stored code, and the second goes into texto, which the combo box shows. In each of the fifteen entries the second literal begins with the first, so the code is typed twice per line and nothing ties the two copies together. If someone adds a type and writes "12" beside a label that starts with "13", the file still compiles and the form stores something other than what the user picked.

kMeses already follows the better rule. It walks exporter::kMesesDeReferencia, takes the first two characters of each text as the code and keeps the whole text as the label. That rule sits inside a lambda that is invoked on the spot, however, so no other list can use it. The sensible step is to give the rule a name and build all three lists with it, so that one function decides how a label yields its code.

I name it itensDe and let it take a std::span of const std::string_view. The month texts are already a std::array of std::string_view, which converts to that span directly, so kMeses becomes a single call. The two type lists can pass a temporary made by std::to_array, which counts its own elements, so nobody has to keep an 11 or a 4 in step with the entries. The headers already rely on C++20 comparison features, so std::span and std::to_array ask for no newer language version.

There are other ways to do it. A function that builds one ItemLista from one text would shorten the type lists, but the month list would still need its own loop. A template over any container would accept the same arguments, but it says less about what it expects than a span does. A std::initializer_list parameter suits the literal lists and does not accept the month array. The span covers both sources with one ordinary function.

Two entries show that the contents do not move. Today the fourth debt type is the pair "04" and "04 - Dívidas Contratuais Externas;". Under itensDe only the label is written, substr(0, 2) gives "04", and texto keeps the full label, including its final semicolon, which looks odd but is existing text that I leave alone. For the movement "02 - Cancelamento", valor is "02" both before and after. The labels contain accented letters, but the first two characters are always ASCII digits, so cutting two bytes never splits a UTF-8 sequence.

Lifetime and start-up order deserve a check because string_view is involved. The views point at string literals, and the temporary array lives until the end of the full expression that initialises the vector. By then itensDe has copied every piece into a std::string, so nothing in the finished lists refers to the temporary. The lists are still built once when the program starts, as they are now, and kMesesDeReferencia is constexpr, so kMeses does not depend on another source file being initialised first.

The lookups have the same problem on a smaller scale. credorValido and dividaValida both select a column from a table where that column equals the parameter, and both answer whether any row came back. Only the table and the column differ, yet each function spells out the whole statement and names its column twice. I put the statement into a helper, existe, which receives the table, the column and the code, and each lookup becomes one call that shows just what is particular to it.

Passing the complete query text to the helper would also work, but it would leave the two near-identical statements in place and save little beyond the empty() test. Assembling the text from names is safe here because the table and column are literals in this file, while the code still travels as a bound parameter. The statement sent for a debt will start with a lower-case "select" instead of "Select", and both lose a trailing blank. Firebird gives neither any meaning; only something that records raw statement text could tell the difference. One thing to watch is that the table and column have the same type, so the order of the arguments matters.

For a concrete case, credorValido with code 7 now runs "select codif from desfor where codif = ? " with 7 bound, and returns true when a row is found. With existe it runs the same select without the final blank, still with 7 bound, and applies the same test to the result. A code that matches no row gives an empty data set and false in both versions. The window code and the tests call the two functions by their present names and signatures, and those stay.

The last repetition is in saldoDivida, where the return statement writes r[0][...].asDecimal() six times around six column names. A small local lambda, valor, holds the row and the conversion, and the return statement is left with the column names in the order of the struct's members. The check for an empty result still comes before it, so r[0] is read only when a row exists. A row whose SALDOANT is 1000 and SALDOATUAL is 900 yields the same two Decimals either way, because the same conversion runs on the same fields.

I leave the SQL of the balance as it is. It would be tempting to fetch only the five parts and compute the current balance in C++, since the subtraction and the sums are simple. But a null previous balance makes the database's expression null, which asDecimal reads as 0, whereas C++ arithmetic would start from 0 and still apply the movements. That would change a figure on the panel, and this work must not alter any result.

The existing tests for the lookups and the balance should pass unchanged, and they cover those two parts. For the lists, a useful test would check that they hold 11, 4 and 12 items, that every valor equals the first two characters of its texto, and that a couple of complete entries match, such as "11" with "11 - Passivos Reconhecidos" and "04" with "04 - Atualização". That pins both the contents and the rule. The new standard headers are the only other thing the file needs.

@@ -7,45 +7,64 @@
  */
 #include "registers/divida.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "export/engine/generation_choices.h"
 
 namespace lurpa::registers {
 
-const std::vector<ItemLista> kTiposDivida = {
-    {"01", "01 - Dívida Mobiliária"},
-    {"02", "02 - Dívida Contratual de PPP"},
-    {"03", "03 - Demais Dívidas Contratuais Internas"},
-    {"04", "04 - Dívidas Contratuais Externas;"},
-    {"05", "05 - Precatórios Posteriores a 05/05/2000 - Inclusive vencidos e não pagos"},
-    {"06", "06 - Parcelamento de Dívidas de Tributos"},
-    {"07", "07 - Parcelamento de Dívidas Previdenciárias"},
-    {"08", "08 - Parcelamento de Dívidas das Demais Contribuições Sociais"},
-    {"09", "09 - Parcelamento de Dívidas do FGTS"},
-    {"10", "10 - Outras Dívidas"},
-    {"11", "11 - Passivos Reconhecidos"},
-};
+namespace {
 
-const std::vector<ItemLista> kTiposMovimento = {
-    {"01", "01 - Amortização"},
-    {"02", "02 - Cancelamento"},
-    {"03", "03 - Encampação"},
-    {"04", "04 - Atualização"},
-};
+// The items of a code list from their texts: each item's code is the first two characters of its
+// text and its label is the whole text.
+std::vector<ItemLista> itensDe(std::span<const std::string_view> textos) {
+    std::vector<ItemLista> itens;
+    itens.reserve(textos.size());
+    for (const std::string_view texto : textos) {
+        itens.push_back({std::string(texto.substr(0, 2)), std::string(texto)});
+    }
+    return itens;
+}
 
-// Each entry's code is the first two characters of the reference-month text and its label is the
-// whole text; the list is built once, when the program starts.
-const std::vector<ItemLista> kMeses = [] {
-    std::vector<ItemLista> meses;
-    for (const std::string_view mes : exporter::kMesesDeReferencia) {
-        meses.push_back({std::string(mes.substr(0, 2)), std::string(mes)});
-    }
-    return meses;
-}();
+}  // namespace
+
+// The lists are built once, when the program starts.
+const std::vector<ItemLista> kTiposDivida = itensDe(std::to_array<std::string_view>({
+    "01 - Dívida Mobiliária",
+    "02 - Dívida Contratual de PPP",
+    "03 - Demais Dívidas Contratuais Internas",
+    "04 - Dívidas Contratuais Externas;",
+    "05 - Precatórios Posteriores a 05/05/2000 - Inclusive vencidos e não pagos",
+    "06 - Parcelamento de Dívidas de Tributos",
+    "07 - Parcelamento de Dívidas Previdenciárias",
+    "08 - Parcelamento de Dívidas das Demais Contribuições Sociais",
+    "09 - Parcelamento de Dívidas do FGTS",
+    "10 - Outras Dívidas",
+    "11 - Passivos Reconhecidos",
+}));
+
+const std::vector<ItemLista> kTiposMovimento = itensDe(std::to_array<std::string_view>({
+    "01 - Amortização",
+    "02 - Cancelamento",
+    "03 - Encampação",
+    "04 - Atualização",
+}));
+
+const std::vector<ItemLista> kMeses = itensDe(exporter::kMesesDeReferencia);
 
 const char* const kSqlPesquisaDividas =
     "Select CodDic as \"Cód.Dívida\", Descricao \"Descrição\" from norva_dic order by coddic desc";
 
 namespace {
+
+// Whether the table has at least one row with the code in the column. The table and the column are
+// names written in this file; the code goes as a parameter.
+bool existe(db::Attachment& conexao, const std::string& tabela, const std::string& coluna, std::int64_t codigo) {
+    const std::string sql = "select " + coluna + " from " + tabela + " where " + coluna + " = ?";
+    return !conexao.query(sql, {codigo}).empty();
+}
 
 // The sum of a debt's movements of some types, over every month.
 std::string soma(const char* tipos) {
@@ -102,13 +121,12 @@
         [](db::EditableDataSet& cds) { cds.setValue("VLRDETALHE", Decimal()); });
 }
 
-// Both lookups return true when the query finds at least one row.
 bool credorValido(db::Attachment& conexao, std::int64_t codif) {
-    return !conexao.query("select codif from desfor where codif = ? ", {codif}).empty();
+    return existe(conexao, "desfor", "codif", codif);
 }
 
 bool dividaValida(db::Attachment& conexao, std::int64_t coddic) {
-    return !conexao.query("Select coddic from norva_dic where coddic = ? ", {coddic}).empty();
+    return existe(conexao, "norva_dic", "coddic", coddic);
 }
 
 std::optional<SaldoDivida> saldoDivida(db::Attachment& conexao, std::int64_t coddic) {
@@ -124,9 +142,9 @@
     if (r.empty()) return std::nullopt;
     // Columns are read by upper-case names because Firebird returns unquoted aliases such as
     // SaldoAnt in upper case.
-    return SaldoDivida{r[0]["SALDOANT"].asDecimal(),      r[0]["VLAMORTIZACAO"].asDecimal(),
-                       r[0]["VLCANCELAMENTO"].asDecimal(), r[0]["VLENCAMPACAO"].asDecimal(),
-                       r[0]["VLATUALIZACAO"].asDecimal(),  r[0]["SALDOATUAL"].asDecimal()};
+    const auto valor = [&r](std::string_view coluna) { return r[0][coluna].asDecimal(); };
+    return SaldoDivida{valor("SALDOANT"),     valor("VLAMORTIZACAO"), valor("VLCANCELAMENTO"),
+                       valor("VLENCAMPACAO"), valor("VLATUALIZACAO"), valor("SALDOATUAL")};
 }
 
 }  // namespace lurpa::registers
